The series check mixes two readings of the same fields. It finds the chequebook with the series stripped of surrounding blanks, but looks up the highest number given and the numbers to be generated with the series as typed. A series typed as " B" can therefore pass although B-100 has already been given. A start number holding just blanks is also rejected as not a whole number, although an empty one counts as not given. Surrounding blanks in the series and start number should make no difference to this check. Its database reads should also be easier to follow apart from its rules.

The check in validaSerie reads the series field more than once and not in the same way. At the top it takes the text of the field with trimmed(), refuses an empty one, and uses that value for rangoChequera. Further down, maximoNumero gets m_campos.texto(u"serie"_s) without trimming, and the numeroDado lambda reads the field again, also untrimmed, for both NumeroCheque::compone and chequeConNumero. One run of the check can therefore ask the database about two different series.

Take a series typed as " B", a start number of 100, a chequebook B that holds 100, and a cheque B-100 already given. The chequebook is found, because that statement carries "B". The highest number is then asked for series " B", which probably gives no row or a zero, so maximo stays below desde. The else branch looks up number 100 of series " B" and probably finds nothing either. If the chequebook has room for the ticked cheques, the check passes and says nothing about B-100.

With the series trimmed once, the same input asks all three statements about "B". The highest number is then at least 100, so the operator gets the question about a higher number already loaded. On a Yes with at least one cheque ticked, the lookup of 100 finds the row, and the message quotes 'B-100'. That is what the check already does when the operator types the series without the blank.

The start number has a smaller version of the same fault. The text comes in untrimmed and isEmpty() is tested on it, so two blanks count as a given number. numeroEntero then trims, finds no digits and returns nullopt, and the operator reads "El numero desde debe ser un numero entero" about a field that looks empty. Once the text is trimmed before the isEmpty() test, two blanks take the early return, as an empty field does. A text such as " 100 " is already accepted by numeroEntero, but today it reaches rangoChequera with its blanks. It will arrive there as "100".

I could add trimmed() at the three places that lack it. That cures the symptom and leaves the cause, which is that each step reads the window for itself and the next step added can forget again. I prefer to read the window once into a small value, PedidoSerie, that holds the series, the account, the start number's text and the count of ticked cheques. After that, no step of the check touches m_campos.

The account text is the one field I leave as typed. The present lines pass IDBANCO untrimmed to rangoChequera, and account codes may well be stored with blanks of their own, so trimming it could lose a chequebook that is found today. The comment on PedidoSerie says this, so that nobody later tidies the difference away. The lookup of the highest number keeps using the bank id of the chequebook row.

The other half of the work is the shape of the function. Each read repeats the same frame: declare a result, run a step, open a recordset, use it, close it, then test noSePudo and return. The rules (in range, higher number given, number already used, room left) sit between those frames and are hard to see. The frame belongs in one place, and each query deserves a name.

The header declares the members of ValidacionFiltros, and I want to leave it alone, so the queries become functions in the anonymous namespace. They cannot call the private abre or noSePudo. I therefore give them a Lectura, a callable that validaSerie builds, which opens a statement as one step, hands the recordset over and closes it. It returns false when the routine has left, and noSePudo has set Fallo by then, so the caller only has to return. A helper class with its own database reference would work too, but it would duplicate abre and its rule about a recordset left closed.

Retries need care, because a step can run twice. leeChequera resets its optional before looking at the row, so a second attempt starts from nothing, just as enRango is assigned afresh on each attempt today. It also engages the optional before it reads the two columns. If reading NUMERO_HASTA fails and the operator chooses to ignore it, the chequebook still counts as found with a last number of 0, which is the state the present code reaches. Building the whole value first and assigning it afterwards would turn that case into the out-of-range message, and I do not want that change.

One detail does move: the statement's text is now built before the step starts instead of inside it. SentenciasCheques only assembles text, so it probably raises nothing, and the operations that can fail, which are opening, reading and closing, all stay inside the step. The literal for the messages is also composed just when a message needs it. Until now it was filled before each lookup through an out parameter.

The order of the reads and the texts of the messages stay as they are: chequebook, highest number, the question, the numbers, and finally the room left in the chequebook. With a start of 100, three cheques ticked and a chequebook ending at 101, ultimo is still 102 and the message still asks to untick 1. A No to the question still sets Fallo without a message. The count of ticked cheques is now taken at the start of the check, before the reads, and the check itself changes no ticks.

The generation code works from its own copy of the request, and it also passes a serie to maximoNumero. It still has to be checked that it composes the cheque number from the series without blanks. If it does not, the number written could differ from the number checked here, and that would need its own correction over there.

A test should use a CamposFiltro double whose series is " B " and whose start number is " 100 ", with B-100 already given, and expect the question and then the message quoting 'B-100'. A second case should give a start number of two blanks and expect no box and Fallo false. The connection's statement tracer can confirm that the three statements match those sent for "B" and "100".

Two more cases are worth pinning because the reads change shape. One makes the read of the highest number fail with the data layer's own box already shown, and expects Fallo true with no second box from this check. The other answers retry to an unexpected failure in the chequebook read and expects the second attempt to decide the result. Together they show that the shared frame still follows the routine's failure protocol.

@@ -4,8 +4,9 @@
  * flag and keeps the message; CampoValida shows that message once and clears it. Database reads
  * run as steps of a TrappedRoutine whose reporter shows unexpected errors, except those tagged as
  * already shown, and a step that leaves counts as a failed check with no box of its own. The
- * series check reads the chequebook range, then the highest number given, then each number to be
- * generated, stopping at the first problem.
+ * series check takes its fields from the window once, the series and the start number without
+ * surrounding blanks, and then reads the chequebook range, the highest number given and each number
+ * to be generated, stopping at the first problem.
  */
 #include "cheques/ValidacionFiltros.h"
 
@@ -22,6 +23,9 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +42,75 @@
     // showing it again.
     return RuntimeError(AdoErrorNumber::ObjectClosed,
                         u"Operation is not allowed when the object is closed."_s, SinLectura);
+}
+
+// What the series check works on, read from the window once so that every statement and message of
+// the check speaks of the same series and start number. Those two come without surrounding blanks;
+// the account goes as it stands in its field, since a stored code may have blanks of its own.
+struct PedidoSerie
+{
+    QString serie;
+    QString idBanco;
+    QString desdeTexto;
+    int marcados = 0;
+};
+
+PedidoSerie leePedido(const CamposFiltro& campos)
+{
+    return {campos.texto(u"serie"_s).trimmed(), campos.texto(u"IDBANCO"_s),
+            campos.texto(u"NUMERARDESDE"_s).trimmed(), campos.chequesMarcados()};
+}
+
+// The chequebook that holds the start number: its bank id and its last number.
+struct ChequeraHallada
+{
+    QString idBanco;
+    qint64 hasta = 0;
+};
+
+// A Lectura opens a statement as one step of the check's routine and hands the open recordset to the
+// given use; false when the routine has left and the check must stop.
+using UsoFilas = std::function<void(const AdoRecordset&)>;
+using Lectura = std::function<bool(const QString&, const UsoFilas&)>;
+
+// `chequera` is left empty when no chequebook of that account and series holds the start number.
+bool leeChequera(const Lectura& lee, const PedidoSerie& pedido, std::optional<ChequeraHallada>& chequera)
+{
+    const auto uso = [&](const AdoRecordset& rs) {
+        // A step that is retried starts again from nothing.
+        chequera.reset();
+        if (rs.eof())
+            return;
+        // The row alone means the number is in range, even if reading a field then fails.
+        chequera.emplace();
+        chequera->idBanco = ClsUtiles::ValorSeguro(rs.value(u"IDBANCO"));
+        chequera->hasta = ClsUtiles::TextoAEntero(ClsUtiles::ValorSeguro(rs.value(u"NUMERO_HASTA")));
+    };
+    return lee(SentenciasCheques::rangoChequera(pedido.idBanco, pedido.serie, pedido.desdeTexto), uso);
+}
+
+// The highest number is looked up with the chequebook's bank id, not the field's text.
+bool leeMaximo(const Lectura& lee, const PedidoSerie& pedido, const ChequeraHallada& chequera,
+               qint64& maximo)
+{
+    const auto uso = [&](const AdoRecordset& rs) {
+        if (!rs.eof())
+            maximo = ClsUtiles::TextoAEntero(ClsUtiles::ValorSeguro(rs.value(u"Maximo")));
+    };
+    return lee(SentenciasCheques::maximoNumero(pedido.serie, chequera.idBanco), uso);
+}
+
+// `existe` tells whether some cheque already carries `numero` of the series.
+bool leeExiste(const Lectura& lee, const QString& serie, qint64 numero, bool& existe)
+{
+    const auto uso = [&](const AdoRecordset& rs) { existe = !rs.eof(); };
+    return lee(SentenciasCheques::chequeConNumero(serie, numero), uso);
+}
+
+// The composed number as the messages quote it, between apostrophes.
+QString literalNumero(const QString& serie, qint64 numero)
+{
+    return SQLValue(NumeroCheque::compone(serie, numero), u"'");
 }
 
 } // namespace
@@ -247,70 +320,45 @@
     // Reprint gives no numbers: the series only selects what the load finds.
     if (m_estado.EnReimpresion || m_estado.ValidandoCarga)
         return;
-    const QString serie = m_campos.texto(u"serie"_s).trimmed();
-    if (serie.isEmpty()) {
+    const PedidoSerie pedido = leePedido(m_campos);
+    if (pedido.serie.isEmpty()) {
         falla(u"Debe informar una serie"_s);
         return;
     }
-    const QString desdeTexto = m_campos.texto(u"NUMERARDESDE"_s);
-    // With no start number there is nothing to compare against the chequebooks.
-    if (desdeTexto.isEmpty())
-        return;
-    const std::optional<qint64> desdeEntero = numeroEntero(desdeTexto);
+    // With no start number, or only blanks, there is nothing to compare against the chequebooks.
+    if (pedido.desdeTexto.isEmpty())
+        return;
+    const std::optional<qint64> desdeEntero = numeroEntero(pedido.desdeTexto);
     if (!desdeEntero) {
         falla(u"El numero desde debe ser un numero entero"_s);
         return;
     }
     const qint64 desde = *desdeEntero;
-    const QString idBanco = m_campos.texto(u"IDBANCO"_s);
 
     TrappedRoutine routine(reporter());
-    bool enRango = false;
-    QString idBancoChequera;
-    qint64 hasta = 0;
-    routine.step([&] {
-        AdoRecordset rs;
-        abre(SentenciasCheques::rangoChequera(idBanco, serie, desdeTexto), rs);
-        // A row means the start number falls in some chequebook of that bank and series; its bank
-        // id and last number are kept for the next steps.
-        enRango = !rs.eof();
-        if (enRango) {
-            idBancoChequera = ClsUtiles::ValorSeguro(rs.value(u"IDBANCO"));
-            hasta = ClsUtiles::TextoAEntero(ClsUtiles::ValorSeguro(rs.value(u"NUMERO_HASTA")));
-        }
-        m_db.CierraRecordset(&rs);
-    });
-    if (noSePudo(routine))
-        return;
-    if (!enRango) {
+    // Opening, using and closing the recordset are one step, so a failure in any of them goes
+    // through the reporter; noSePudo fails the check when the routine leaves.
+    const Lectura lee = [&](const QString& sql, const UsoFilas& uso) {
+        routine.step([&] {
+            AdoRecordset rs;
+            abre(sql, rs);
+            uso(rs);
+            m_db.CierraRecordset(&rs);
+        });
+        return !noSePudo(routine);
+    };
+
+    std::optional<ChequeraHallada> chequera;
+    if (!leeChequera(lee, pedido, chequera))
+        return;
+    if (!chequera) {
         falla(u"El numero informado para esa serie esta fuera de rango"_s);
         return;
     }
 
     qint64 maximo = 0;
-    routine.step([&] {
-        AdoRecordset rs;
-        // The highest number is looked up with the chequebook's bank id, not the field's text.
-        abre(SentenciasCheques::maximoNumero(m_campos.texto(u"serie"_s), idBancoChequera), rs);
-        if (!rs.eof())
-            maximo = ClsUtiles::TextoAEntero(ClsUtiles::ValorSeguro(rs.value(u"Maximo")));
-        m_db.CierraRecordset(&rs);
-    });
-    if (noSePudo(routine))
-        return;
-
-    const int marcados = m_campos.chequesMarcados();
-    const auto numeroDado = [&](qint64 numero, QString& literal) {
-        const QString serieTexto = m_campos.texto(u"serie"_s);
-        // The literal is filled before the lookup so a failure message can quote the composed
-        // number.
-        literal = SQLValue(NumeroCheque::compone(serieTexto, numero), u"'");
-        AdoRecordset rs;
-        abre(SentenciasCheques::chequeConNumero(serieTexto, numero), rs);
-        const bool existe = !rs.eof();
-        m_db.CierraRecordset(&rs);
-        return existe;
-    };
+    if (!leeMaximo(lee, pedido, *chequera, maximo))
+        return;
 
     // Example: start 100, highest given 120, three ticked: after a Yes, numbers 100, 101 and 102
     // are each looked up and the first one found fails; with highest 90 only 100 is looked up.
@@ -323,33 +371,30 @@
             m_estado.Fallo = true;
             return;
         }
-        for (int k = 0; k < marcados; ++k) {
-            QString literal;
+        for (int k = 0; k < pedido.marcados; ++k) {
             bool existe = false;
-            routine.step([&] { existe = numeroDado(desde + k, literal); });
-            if (noSePudo(routine))
+            if (!leeExiste(lee, pedido.serie, desde + k, existe))
                 return;
             if (existe) {
-                falla(u"Ya existe un cheque con  uno de los numeros a generar\r\nNro: "_s + literal);
+                falla(u"Ya existe un cheque con  uno de los numeros a generar\r\nNro: "_s +
+                      literalNumero(pedido.serie, desde + k));
                 return;
             }
         }
     } else {
-        QString literal;
         bool existe = false;
-        routine.step([&] { existe = numeroDado(desde, literal); });
-        if (noSePudo(routine))
+        if (!leeExiste(lee, pedido.serie, desde, existe))
             return;
         if (existe) {
-            falla(u"Ya existe un cheque con  el  numero "_s + literal);
+            falla(u"Ya existe un cheque con  el  numero "_s + literalNumero(pedido.serie, desde));
             return;
         }
     }
 
     // Example: start 100 with three ticked gives last 102; with the chequebook ending at 101 the
     // message asks to untick 1.
-    const qint64 ultimo = desde + marcados - 1;
-    if (ultimo > hasta)
-        falla(u"Supera la cantidad de cheques disponibles, desmarque "_s + QString::number(ultimo - hasta) +
-              u" Cheques"_s);
-}
+    const qint64 ultimo = desde + pedido.marcados - 1;
+    if (ultimo > chequera->hasta)
+        falla(u"Supera la cantidad de cheques disponibles, desmarque "_s +
+              QString::number(ultimo - chequera->hasta) + u" Cheques"_s);
+}
